In the consistency tests, the table of `stepsAreReportedInTheirOrder` mixes two scenarios. Its two server rows expect the same reports. Its client row needs its own expectations, so the test body branches on a flag and returns early. That makes it hard to see what either role is held to. The client case should be a test of its own, named `clientRepairsNothing`, and the server test should read straight through. The two checks for missing log lines should compute the missing line once. No check may be lost, and the file's header comment should mention the client case.

The trouble sits in `stepsAreReportedInTheirOrder` and its data function. The table has three columns, `client`, `howCheck` and `reports`, and three rows. The rows "all" and "items only" both pass `false` and the same list `all`, so for a server `reports` never varies. The row "a client repairs nothing" passes `true` and an empty list. Two of the three columns therefore exist only to tell one row from the other two.

The body pays for that table in three places. It switches the service only `if (client)`, it compares the absence of SCH1 with `!client`, and it ends the client case inside an `if (client)` block that returns early. Everything after that return, such as the two in-run signals and the timing line, applies to a server only. A reader has to run the body twice in mind to learn what each role is held to.

I consider keeping the table and only tidying the branches, but the branches follow from the table. As long as one row means a different role with different expectations, the body has to ask which row it has. Moving the client case to its own function removes the question itself. After that the server table needs a single column, `howCheck`, which is the one value that really varies between its rows.

With `reports` gone from the table, the expected list belongs in the server test body, next to the comparison that uses it. The text of the 20 reports stays exactly as it is. Only its surroundings change: the data function closes before the list, and the list becomes a local constant of the test. The comment that explains the 20 steps moves above the list, where it describes what follows it.

The split must not copy the whole setup into two functions. Both need a document in which SCH1 names the missing element E9, and both need the step signal turned into text. I put the first into `deserializeWithLostElement` and the second into `stepLines`, and a short accessor `checker()` sits beside `engine()` and returns the persistent checker. What the two tests still share is two spies, a log capture and the call to `check`, which is small enough to read in place.

I also weigh a small structure that would own the spies and the log capture and run the check in its constructor. It would save a few more lines, but it would hide the order of the steps, and that order matters. The client test compares the complete list of log messages, so the capture has to start after the document is deserialized. Otherwise any line written while deserializing would join the list. Plain statements in each test keep that order in sight.

The service switch has an order to respect as well. In the present code `setService(service_t::client)` comes before the checker is fetched and before the document goes in. I keep it as the first statement of the client test, so the engine and the checker meet the client role at the same point as before. The server test never calls `setService`, just as its rows skip that call today.

Take one report as an example: step 2 of 11 with the field "ITEMS" and the message "Checked". The present loop turns it into "2/11 ITEMS: Checked" and appends it to `seen`. `stepLines` uses the same format string and the same argument order, so it gives the same text, and `QCOMPARE` still sets it against the entry at the same position in `all`. For a client the spy records nothing, so both versions compare an empty list with an empty list.

I keep that comparison of text in the client test instead of checking only that the number of signals is zero. If a client ever starts to report steps, the failure then shows how many reports came, as the present test does. The other client expectations move over unchanged in meaning: no in-run signal, exactly one log message, "Start check consistency for persistent part ", and SCH1 still present after the check.

The comparison of `absent(...)` with `!client` turns into two direct statements. On the server the test verifies that SCH1 is absent, and on the client it verifies that SCH1 isn't absent. Today the value `false` for `client` expects `true` from `absent`, and the value `true` expects `false`, so each role is held to the same outcome as before, but without a negated flag to work through.

The other repetition is `QVERIFY2(logs.missing(lines).isEmpty(), qPrintable(logs.missing(lines)))`, which stands in two tests. It searches the captured lines once for the verdict and again for the message. Since `missing` returns the first expected line that wasn't logged, or an empty string, `QCOMPARE(logs.missing(lines), QString())` says the same with one call. If the line "3 update page stack" isn't logged, the present check fails with that text as its message, and the new one fails with it as the actual value.

A null and an empty `QString` compare equal, so the passing case holds. The comment above the first of these checks says that `missing` lists any lines that don't appear, but it returns only the first, so I correct it in passing. The neighbouring check of `difference` keeps `QVERIFY2`: its value is already computed once, and it can carry a piece of JSON, which `QCOMPARE` might shorten when it prints long strings.

One thing does change for whoever runs a single case from the command line. The row "a client repairs nothing" is no longer found under `stepsAreReportedInTheirOrder`, and the case now runs as `clientRepairsNothing`. The rows "all" and "items only" keep their names. The new function has to stand among the private slots to be picked up by the test runner, so I place it directly after the server test. The header comment, which speaks only of a server database, gains a sentence on the client.

To be sure that the split loses nothing, I go through the old expectations by role. The server keeps the ordered reports, the removal of SCH1, the in-run signal that goes on and off, the required log lines and the last step line. The client keeps its empty reports, the surviving schedule, the single message and the silent in-run signal. Both rows of the server table should still pass with the same list, which pins down that `howCheck` only names the run.

@@ -1,7 +1,8 @@
 /*
  * Tests the persistent part of the consistency check on a server database: a consistent document
  * passes through unchanged, each kind of dangling reference is repaired, and the step reports
- * arrive in a fixed order. Every repair case runs twice through addRows: once as a document loaded
+ * arrive in a fixed order. On a client database the check repairs and reports nothing.
+ * Every repair case runs twice through addRows: once as a document loaded
  * with loadFromJson, and once as a whole-database request followed by two user requests. Each
  * outcome is checked three ways: the resulting document against the expected values, the captured
  * log lines against the expected ones, and the topics that the handler topic publishes. A fresh
@@ -35,6 +36,29 @@
     database_t* db = nullptr;
 
     persistent_t* engine() const { return db->getPersistent(); }
+
+    database::ps_consistency_t* checker() const { return db->getConsistency()->getPersistentConsistency(); }
+
+    // Gives the engine a document whose schedule SCH1 names the missing element E9, so that a server
+    // has something to delete.
+    void deserializeWithLostElement()
+    {
+        QJsonObject document = consistentDocument();
+        applyChanges(document, jsonObject(R"({"schedulers/objects_list/SCH1/element_id": "E9"})"));
+        engine()->deserialize(document);
+    }
+
+    // Each recorded step report as one line, for example "2/11 ITEMS: Checked".
+    static QStringList stepLines(QSignalSpy const& steps)
+    {
+        QStringList lines;
+        for (QList<QVariant> const& report : steps)
+            lines << QStringLiteral("%1/%2 %3: %4")
+                         .arg(report.at(0).toInt())
+                         .arg(report.at(1).toInt())
+                         .arg(report.at(2).toString(), report.at(3).toString());
+        return lines;
+    }
 
     // Adds two rows per case, named for example "administrator without PIN, after a load" and
     // "administrator without PIN, after a request".
@@ -246,8 +270,8 @@
         // The first differing path is printed on failure.
         QString const difference = firstDifference(engine()->getJdata(), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        // Every expected line must appear, and missing lists any that don't.
-        QVERIFY2(logs.missing(lines).isEmpty(), qPrintable(logs.missing(lines)));
+        // Every expected line must appear; missing gives the first that doesn't.
+        QCOMPARE(logs.missing(lines), QString());
         QStringList topics;
         for (QList<QVariant> const& arguments : changed)
             topics.append(arguments.at(0).toJsonObject().value("topic").toString());
@@ -270,9 +294,17 @@
 
     void stepsAreReportedInTheirOrder_data()
     {
-        QTest::addColumn<bool>("client");
         QTest::addColumn<QStringList>("howCheck");
-        QTest::addColumn<QStringList>("reports");
+        // The list only names the run: every check runs anyway.
+        QTest::newRow("all") << QStringList{"ALL"};
+        QTest::newRow("items only") << QStringList{"ITEMS"};
+    }
+
+    void stepsAreReportedInTheirOrder()
+    {
+        QFETCH(QStringList, howCheck);
+        // A full check reports 20 steps: step 0, then steps 1 to 11, where ELEMENTS and RULES also
+        // report their sub-checks.
         QStringList const all{"0/11 CONSISTENCY: START",
                               "1/11 ELEMENTS: Checked page stack",
                               "1/11 ELEMENTS: Checked rooms",
@@ -293,50 +325,16 @@
                               "9/11 USERS: Checked",
                               "10/11 CLOCK: Checked",
                               "11/11 NOTIFICATION: Checked"};
-        // A full check reports 20 steps: step 0, then steps 1 to 11, where ELEMENTS and RULES also
-        // report their sub-checks.
-        QTest::newRow("all") << false << QStringList{"ALL"} << all;
-        // The list only names the run: every check runs anyway.
-        QTest::newRow("items only") << false << QStringList{"ITEMS"} << all;
-        // A client emits no step reports at all.
-        QTest::newRow("a client repairs nothing") << true << QStringList{"ALL"} << QStringList();
-    }
-
-    void stepsAreReportedInTheirOrder()
-    {
-        QFETCH(bool, client);
-        QFETCH(QStringList, howCheck);
-        QFETCH(QStringList, reports);
-        // The service is switched before the check, so the checker sees a client.
-        if (client)
-            db->setService(service_t::client);
-        database::ps_consistency_t* checker = db->getConsistency()->getPersistentConsistency();
-        QSignalSpy steps(checker, &database::ps_consistency_t::onPersistentConsistencyStep);
-        QSignalSpy inRun(checker, &database::ps_consistency_t::onPersistentConsistencyInRun);
+        QSignalSpy steps(checker(), &database::ps_consistency_t::onPersistentConsistencyStep);
+        QSignalSpy inRun(checker(), &database::ps_consistency_t::onPersistentConsistencyInRun);
         QVERIFY(steps.isValid() && inRun.isValid());
-        QJsonObject document = consistentDocument();
-        // SCH1 now names missing element E9, which gives the server something to delete.
-        applyChanges(document, jsonObject(R"({"schedulers/objects_list/SCH1/element_id": "E9"})"));
-        engine()->deserialize(document);
+        deserializeWithLostElement();
         log_capture_t logs;
-        checker->check(howCheck, true);
+        checker()->check(howCheck, true);
         // Lets pending events run before the spies and log lines are read.
         QCoreApplication::processEvents();
-        QStringList seen;
-        for (QList<QVariant> const& report : steps)
-            seen << QStringLiteral("%1/%2 %3: %4")
-                        .arg(report.at(0).toInt())
-                        .arg(report.at(1).toInt())
-                        .arg(report.at(2).toString(), report.at(3).toString());
-        QCOMPARE(seen, reports);
-        // SCH1 is deleted on the server and kept on the client.
-        QCOMPARE(absent(engine()->getJsonValue("schedulers/objects_list/SCH1")), !client);
-        if (client) {
-            // A client logs only the start of the persistent part.
-            QCOMPARE(logs.messages(), QStringList{"Start check consistency for persistent part "});
-            QCOMPARE(inRun.count(), 0);
-            return;
-        }
+        QCOMPARE(stepLines(steps), all);
+        QVERIFY(absent(engine()->getJsonValue("schedulers/objects_list/SCH1")));
         // A server run emits the in-run signal twice, true at the start and false at the end.
         QCOMPARE(inRun.count(), 2);
         QVERIFY(inRun.at(0).at(0).toBool() && !inRun.at(1).at(0).toBool());
@@ -345,10 +343,30 @@
                                 "4 Consistency persistent check time: 0 second",
                                 // With _realtime the twins follow before the run ends.
                                 "6 Start check consistency for realtime part "};
-        QVERIFY2(logs.missing(lines).isEmpty(), qPrintable(logs.missing(lines)));
+        QCOMPARE(logs.missing(lines), QString());
         // The driver logs every report as it arrives.
         QTRY_VERIFY(logs.contains("Persistent consynstecy check step 11/11 NOTIFICATION: Checked ", 6));
     }
+
+    void clientRepairsNothing()
+    {
+        // The service is switched before the check, so the checker sees a client.
+        db->setService(service_t::client);
+        QSignalSpy steps(checker(), &database::ps_consistency_t::onPersistentConsistencyStep);
+        QSignalSpy inRun(checker(), &database::ps_consistency_t::onPersistentConsistencyInRun);
+        QVERIFY(steps.isValid() && inRun.isValid());
+        deserializeWithLostElement();
+        // Captured from here on, so that the messages are those of the check alone.
+        log_capture_t logs;
+        checker()->check(QStringList{"ALL"}, true);
+        QCoreApplication::processEvents();
+        // A client emits neither signal and keeps SCH1.
+        QCOMPARE(stepLines(steps), QStringList());
+        QCOMPARE(inRun.count(), 0);
+        QVERIFY(!absent(engine()->getJsonValue("schedulers/objects_list/SCH1")));
+        // It logs only the start of the persistent part.
+        QCOMPARE(logs.messages(), QStringList{"Start check consistency for persistent part "});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ps_consistency)
